P_CheckMobjPosition and P_TeleportMobjTo look for nearby objects on every move, which makes that search an obvious target for speed work. The contact tests put colliding objects in the same block cell, so a faster search that misses a neighbour across a cell border would still pass. Cover contacts across a border for both functions, plus an object in the next cell that is out of reach.

The search for objects near a mover runs whenever something moves, so it is a hot path that somebody will want to narrow. P_LinkMobjToMap files an object in one blockmap cell, probably the cell of its centre. An object can therefore overlap the mover while being filed in a cell that the mover's own box does not enter. The search has to look further than that box, and this extra margin is the first thing a speed-up is likely to trim. This file is a test, so the useful work here is to pin the results that a faster search must keep, not to change the search itself.

Fixture types have a radius of 20, so two of them meet when their centres are less than 40 units apart. I take cells to be 128 units wide, with the first border inside the room at 128, or at 120 if the blockmap starts 8 units outside the walls. A mover at x = 99 has a box ending at 119, and an item at x = 129 lies past either border, yet the centres are only 30 apart. For the westward case, a mover at 149 has a box starting at 129, and the item at 119 is before either border. The same numbers work along y and across a corner.

With these positions, a search limited to the cells under the mover's box finds no item at 129, and no present check in the contact tests is likely to notice. Under the new test that search leaves Touches empty where one pair of item and mover is expected, so it fails. The item at 145 is 46 units from the mover at 99, so Touches must stay empty there. That case catches the opposite mistake of treating a shared search area as contact.

I use pickups for the position check because a special object that is not solid records a touch without blocking, so the return value stays true in each case and Touches alone tells the result. Each mover is spawned at the position being checked, which lets the test compare its blockcell with the item's. If the cell layout ever changes so that both share a cell, the assertion stops the test instead of letting it pass without testing anything.

Teleporting probably runs its own search, so it needs separate cover. A mover that is not a player, on map 1, must be refused when a shootable object is in the way. Landing at 99 with the object at 129 must therefore return false, leave the mover at x = 40 and deal no damage. I choose the refusal over a kill because it leaves both objects alive and needs no player or map change. The existing tests keep their positions, since they serve other purposes.

@@ -267,6 +267,37 @@
   P_DamageMobjWatch = [](mobj_t*, mobj_t*, mobj_t*, int32_t) { picker->flags &= ~MF_PICKUP; };
   EXPECT_TRUE(P_CheckMobjPosition(mo, 90 * U, 64 * U));
   EXPECT_EQ(Touches, (std::vector<std::pair<mobj_t*, mobj_t*>>{{item, mo}}));
+}
+
+// An object is filed in one block cell only, so the search has to look further than the cells under
+// the mover's own box. The mover's box ends 10 units short of the item's centre on each axis that
+// separates them, and the cell border lies in that gap.
+TEST_F(MobjContact, ContactsReachIntoTheNextBlockCell) {
+  struct Case {
+    const char* what;
+    int32_t x, y, itemx, itemy;
+    bool touched;
+  };
+  const Case cases[] = {
+      {"to the east", 99, 64, 129, 64, true},
+      {"to the west", 149, 64, 119, 64, true},
+      {"to the north", 64, 99, 64, 129, true},
+      {"across the corner", 99, 99, 129, 129, true},
+      {"in the next cell but out of reach", 99, 64, 145, 64, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Touches.clear();
+    mobj_t* item = At(target, c.itemx, c.itemy);
+    item->flags = MF_SPECIAL;
+    mobj_t* mo = At(mover, c.x, c.y);
+    mo->flags = MF_PICKUP;
+    ASSERT_NE(mo->blockcell, item->blockcell);
+    EXPECT_TRUE(P_CheckMobjPosition(mo, mo->x, mo->y));
+    if (c.touched) EXPECT_EQ(Touches, (std::vector<std::pair<mobj_t*, mobj_t*>>{{item, mo}}));
+    else EXPECT_TRUE(Touches.empty());
+    for (mobj_t* m : {mo, item}) P_UnlinkMobjFromMap(m);
+  }
 }
 
 // Damage dealt during the check can remove the very object being moved. The move must then fail
@@ -396,6 +427,15 @@
   }
 }
 
+// The landing point and the object in the way are 30 units apart with a cell border between them.
+TEST_F(MobjContact, TeleportIsRefusedByAnObjectInTheNextBlockCell) {
+  At(target, 129);
+  mobj_t* mo = At(mover, 40, 200);
+  EXPECT_FALSE(P_TeleportMobjTo(mo, 99 * U, 64 * U));
+  EXPECT_EQ(mo->x, 40 * U);
+  EXPECT_TRUE(Hits.empty());
+}
+
 // The skip depends on whether the teleported player is the displayed one; being the console player
 // makes no difference. The object's own interpolation reset is cleared in every case.
 TEST_F(MobjContact, TeleportIgnoresHeightsAndWatchesOnlyTheViewedPlayer) {
